The list of calculation patterns is saved in two forms, the settings file and the project archive, and each writer spells out its own copy of the sequence that puts a pattern's record count before its records. State that sequence once, so the two forms cannot drift apart. Stored bytes must stay the same.

`Write` and the storing branch of `SerializeEnv` do the same work for each pattern. They set `count` to 0, walk `m_mainTree` with a pointer to that counter, send `count` to the archive, and walk the tree again with `nullptr` so that the records are stored. Only the archive type and the tree's member function differ: `Write3` takes a `CFileArchive`, and `SerializeEnv` takes a `CArchive`. The order of these steps is part of the stored format, yet it is written twice, and only the copy in `Write` explains what the counter means. Someone who changes one copy can easily miss the other.

I want one function template in the unnamed namespace that takes the archive, the pattern and a pointer to the `CAreaTree` member function. Both member functions return `void` and take an archive reference, a `CSumetraParam*` and an `int*`, so the archive type is deduced and a mismatched pair does not compile. A local lambda in each writer would still leave two copies of the sequence. A shared private member would need a declaration in the class, which is more than this needs. I leave the list size and the loops in the two writers, because `Write` is const and iterates over const patterns while `SerializeEnv` does not. The `const_cast` therefore stays in `Write`, at the call, and the helper simply takes a mutable pattern.

The output does not change. For two patterns with 3 and 0 records, both writers now send 2, then 3 and the three records, then 0 and no records; with the shared function they send the same values in the same order. An empty list still gives only the size 0. Error handling is not affected either, since the same archive calls happen in the same sequence: `CFileArchive` ignores every transfer after its first error, and a `CArchive` remembers a failed write itself.

The loading code needs no change. A test should save a list that holds an empty pattern and one with several records through both archives, check that each count stands directly before its records, and read the list back as equal in its trees.

@@ -13,6 +13,17 @@
 namespace {
 // The least stored size of one pattern: its record count.
 constexpr int kMinPatternBytes = 4;
+
+// Stores one pattern as its record count and its records. Given a counter, the tree's store function
+// only finds the number of records; the pass with a null counter stores them.
+template <class Archive>
+void StorePattern(Archive& ar, CSumetraParam& pattern, void (CAreaTree::*store)(Archive&, CSumetraParam*, int*))
+{
+    int count = 0;
+    (pattern.m_mainTree.*store)(ar, &pattern, &count);
+    ar << count;
+    (pattern.m_mainTree.*store)(ar, &pattern, nullptr);
+}
 } // namespace
 
 CSumetraParamArray::CSumetraParamArray() = default;
@@ -50,13 +61,7 @@
 {
     ar << static_cast<int>(size());
     for (const CSumetraParam& pattern : *this) {
-        CSumetraParam& source = const_cast<CSumetraParam&>(pattern);
-        int count = 0;
-        // Given a counter, this pass finds the number of records; the pass with a null counter
-        // stores them.
-        source.m_mainTree.Write3(ar, &source, &count);
-        ar << count;
-        source.m_mainTree.Write3(ar, &source, nullptr);
+        StorePattern(ar, const_cast<CSumetraParam&>(pattern), &CAreaTree::Write3);
     }
 }
 
@@ -84,10 +89,7 @@
     if (!ar.IsLoading()) {
         ar << static_cast<int>(size());
         for (CSumetraParam& pattern : *this) {
-            int count = 0;
-            pattern.m_mainTree.SerializeEnv(ar, &pattern, &count);
-            ar << count;
-            pattern.m_mainTree.SerializeEnv(ar, &pattern, nullptr);
+            StorePattern(ar, pattern, &CAreaTree::SerializeEnv);
         }
         return;
     }
